A request whose target spells the portal path, the Act value or the Tid/Cid value with percent escapes is not recognised, although the escapes stand for the same characters. "Act=company%5Fsearch%5Fsub%5Fcomlist" leaves the page at None, "Tid=%37" gives no id, and "/ovl/web/%64" is not taken for the portal path. Such requests should give the same page, id and account values as their plain spelling, because clients may escape more than they need to. An escaped slash must not count as a path separator. Query keys stay matched exactly, and path, hvid and pass stay as they came on the wire.

ParseRequestTarget decides the page by comparing raw text. It compares result.path with kPortalPath, and it compares the raw Act value with kCityAct and kShopAct. The id goes the same way, since the raw Tid or Cid text is handed straight to ParseDecimal. None of these comparisons knows about percent escapes, so a target matches only when the client has left every character in its plain form.

That is stricter than URLs are. The underscore, the letters and the digits are unreserved characters, and the generic URI syntax treats an escaped unreserved character as equivalent to the plain one. A client that encodes "_" as "%5F" is wasteful but correct. The file already has DecodeQueryValue for turning a wire value into the intended text, and PortalServer.cpp applies it to hvid and pass before comparing them with the account. The values that select the page and the id are the ones that miss this treatment.

Take "/ovl/web/d?Act=company%5Fsearch%5Fsub%5Fcomlist&Tid=7&hvid=a%2Bb". Today the path matches, but the Act value still contains "%5F" and equals neither constant. The page therefore stays None, Tid is not read, id stays empty, and hvid is "a%2Bb". With the Act value decoded first, it equals kCityAct, the page becomes City and id becomes 7. The hvid stays "a%2Bb", because the account values continue to come from QueryValue.

The second example is "/ovl/web/%64?Act=company_search_sub_display_dt&Cid=%37". Here the present code stops earlier: "/ovl/web/%64" differs from kPortalPath, so the function returns with page None and without reading the query. Once the path is compared in its unescaped form, the query is read, the page becomes Shop, and "%37" decodes to "7", which ParseDecimal turns into 7. As a consequence, hvid and pass are now also read for such a path, exactly as they are for the plain one.

For the query I want a small helper that finds a value with QueryValue and decodes it with DecodeQueryValue, used for Act, Tid and Cid. Decoding inside QueryValue would be shorter, but it would also decode hvid and pass. RequestTarget promises to keep those as they came on the wire, and the server decodes them itself, so they would be decoded twice, and a value such as "a%2Bb" would end up as "a b" instead of "a+b". Decoding the whole query before splitting it is worse still, because an escaped "&" or "=" inside a value would then be taken for a separator.

The path cannot simply go through DecodeQueryValue. That function follows the HTML form rules, where "+" means a space, while in a path "+" is an ordinary character. An escaped slash also needs care: "%2F" is data within a segment and not a separator, so "/ovl%2Fweb/d" is a different path from "/ovl/web/d". A separate check, IsPortalPath, unescapes everything but slashes and then compares the result with kPortalPath. An escape for a slash stays as it stands, so the comparison fails as it should.

Both decoders then need to recognise a well-formed "%XX". The condition in DecodeQueryValue that checks the length and both hex digits is the fiddly part, and I do not want a second copy of it that could drift. I move it into EscapedByte, which returns the byte or nullopt, and let both loops use it. The bound stays the same, so an escape needs two characters after the "%". The results of DecodeQueryValue do not change: "%4" and "%zz" stay as they are, and "+" still becomes a space.

Requests that are recognised today keep their outcome. The two Act constants and kPortalPath contain neither "%" nor "+", so a raw value equal to one of them decodes to itself. The same holds for any id that ParseDecimal accepts, because it consists of digits with at most a leading minus sign. The change can therefore only recognise more targets, and it cannot move a recognised one to another page.

Decoding happens exactly once. "/ovl/web/%2564" unescapes to "/ovl/web/%64", which is not the portal path, and "Tid=%2537" becomes the text "%37", which is not a number. A "+" in an id turns into a space, and ParseDecimal rejects that too, so "Tid=+7" still gives no id. I leave the query keys alone: the header states that they are matched exactly, and "T%69d" should continue not to match.

result.path keeps the client's spelling. It is a public member, and probably something outside this function logs or forwards it, so quietly rewriting it would be a wider change than the one wanted here. The effect is that page can be City or Shop while path is not literally "/ovl/web/d". It still has to be checked that PortalServer.cpp relies on page and does not compare path itself. The comment at the top of the file says that the page and id are picked out without decoding, so it has to be corrected along with the code.

Tests should pin both examples above, including the raw hvid and the unchanged path, and the refusals next to them: "/ovl%2Fweb/d", the doubly escaped "%2564", and an escaped key. A malformed escape in the path, such as "/ovl/web/d%6", should also leave the page at None. For DecodeQueryValue, cases with a truncated escape at the end of the text and with invalid hex digits are worth having, since its condition moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into a path and a query, then picks out the portal's page, id and
- * account values without decoding them. ParseRequestTarget first strips the scheme and host from
- * an absolute-form target. It then asks QueryValue for each key, so keys are matched against raw,
- * undecoded text. DecodeQueryValue is kept separate for callers that need the decoded values.
+ * account values. ParseRequestTarget first strips the scheme and host from an absolute-form
+ * target. The path, Act and the id are recognised with percent escapes in them; the path and the
+ * account values are still handed out as they came. Keys are matched against raw, undecoded text.
+ * DecodeQueryValue is also there for callers that need the decoded account values.
  */
 #include "portal/RequestTarget.h"
 
@@ -14,13 +15,39 @@
 constexpr std::string_view kCityAct = "company_search_sub_comlist";
 constexpr std::string_view kShopAct = "company_search_sub_display_dt";
 
-// Returns -1 for a non-hex character, which DecodeQueryValue uses to leave a malformed escape as
-// it stands.
+// Returns -1 for a non-hex character, which EscapedByte uses to tell a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that a "%XX" starting at `pos` stands for, or nullopt when no well-formed escape
+// starts there.
+std::optional<char> EscapedByte(std::string_view raw, size_t pos) {
+    if (raw[pos] != '%' || pos + 2 >= raw.size()) return std::nullopt;
+    const int high = HexValue(raw[pos + 1]);
+    const int low = HexValue(raw[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether the path is the portal's once its escapes are resolved. "%2F" stays as it stands, since
+// an escaped slash does not separate segments, and "+" is an ordinary character in a path.
+bool IsPortalPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::optional<char> byte = EscapedByte(path, i);
+        if (byte && *byte != '/') {
+            plain += *byte;
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain == kPortalPath;
 }
 
 // The raw value of the first `key=` in the query; a key without "=" has an empty value.
@@ -42,20 +69,23 @@
     return std::nullopt;
 }
 
+// Like QueryValue, but with the value decoded. The key is still matched as raw text.
+std::optional<std::string> DecodedQueryValue(std::string_view query, std::string_view key) {
+    const std::optional<std::string> raw = QueryValue(query, key);
+    return raw ? std::optional(DecodeQueryValue(*raw)) : std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeQueryValue(std::string_view raw) {
     std::string decoded;
     decoded.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '+') {
-            decoded += ' ';
-        } else if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
-                   HexValue(raw[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+        if (const std::optional<char> byte = EscapedByte(raw, i)) {
+            decoded += *byte;
             i += 2;
         } else {
-            decoded += raw[i];
+            decoded += raw[i] == '+' ? ' ' : raw[i];
         }
     }
     return decoded;
@@ -75,20 +105,21 @@
     const size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     result.path = path.empty() ? std::string("/") : std::string(path);
-    if (result.path != kPortalPath || question == std::string_view::npos) return result;
+    // result.path keeps the client's spelling, so an escaped portal path is told by the page.
+    if (!IsPortalPath(path) || question == std::string_view::npos) return result;
 
     std::string_view query = target.substr(question + 1);
     query = query.substr(0, query.find('#'));
-    const std::optional<std::string> act = QueryValue(query, "Act");
+    const std::optional<std::string> act = DecodedQueryValue(query, "Act");
     std::optional<std::string> idText;
     // A missing Act is nullopt, which compares unequal to both constants, so page stays None and
     // no id key is read.
     if (act == kCityAct) {
         result.page = PortalPage::City;
-        idText = QueryValue(query, "Tid");
+        idText = DecodedQueryValue(query, "Tid");
     } else if (act == kShopAct) {
         result.page = PortalPage::Shop;
-        idText = QueryValue(query, "Cid");
+        idText = DecodedQueryValue(query, "Cid");
     }
     // A non-numeric id such as "7x" leaves id empty. hvid and pass are read for any Act, even when
     // the page is None.
